duet-line should not lose what it prints on standard output without a word. Today `duet-line --help` and `duet-line --version` exit with status 0 even when the text could not be written, for example because the disk is full, so a script takes an empty file for a good answer. Both should then exit with status 1 and give the reason on standard error. The line that says where the records are served can vanish the same way, and with it the port chosen for port 0. It should then appear on standard error, after the reason, while serving continues.

`Say` is the one function here that writes text for the user, and it returns void. It calls `std::fputs` and then `std::fflush` and discards both results, so no caller can learn that a write failed. For the messages on standard error that is acceptable, because there is nowhere better to complain. For standard output it means that text somebody asked for can disappear unnoticed.

The two clearest cases are `--help` and `--version`. Both call `Say(stdout, ...)` and then return 0 unconditionally, so the exit status claims a success that nobody checked. Duet's shared `PrintVersion` helper already treats this differently: it returns 1 when the version line could not be written or flushed. duet-line formats its own version line and does not follow that rule.

Take `duet-line --version` with standard output redirected to `/dev/full` on Linux. `std::fputs` places the short line in the stream's buffer and succeeds, then `std::fflush` fails with `ENOSPC`. Under the present lines the result is dropped, standard error stays empty and the exit status is 0. Under the new lines standard error reads "duet-line: cannot write to standard output: No space left on device" and the status is 1. The example also shows why both calls must be checked: looking at `std::fputs` alone would miss the usual failure.

The third case is the line printed once the server is up. It carries `server.Port()`, and when the user asks for port 0 that is the port the system picked, so whoever started the program needs this line to find the page. Suppose standard output goes to a file on a full disk and port 40123 is chosen. Today the program serves happily and nothing it prints gives the number. With the change, standard error receives the reason first and then the complete line ending in ":40123/".

I considered ending the program when that line cannot be written, as for the other two. That would be the wrong trade. `--help` and `--version` exist only to produce text, so failing to produce it is a failure of the whole run. Here the job is serving the pages, and at this point the server has started and the watcher is running. A full log disk is no reason to take the line's page down, so the program falls back to the other stream and carries on to `sigwait`.

For the interface I let `Say` return an int: 0 on success, otherwise the `errno` value of the call that failed. A plain bool would leave callers to read `errno` afterwards, when the destructor of the temporary `QByteArray` has already run and may have disturbed it. Holding the converted bytes in a named local fixes the order, since the return value is taken from `errno` before that local is destroyed. Calls that write to standard error can keep ignoring the result, so they need no change.

On top of that I add a small `Print` for standard output. It calls `Say`, and on failure it reports the reason through `std::strerror` on standard error and returns 1; otherwise it returns 0. The help and version branches can return its result directly, and the startup line only tests whether it is nonzero. Using `PrintVersion` for the version branch would correct the status, but it prints no reason, and it would do nothing for the help text or the startup line. One helper gives the three cases the same message.

When the writes succeed, nothing changes for a user. The usage text, the version line and the startup line keep their wording and their stream, and the first two still end with status 0. Status 1 for a failed write also stays distinct from the 2 that a usage error returns. If standard error is unusable as well, the reason is lost, but `Print` still returns 1, so the status remains truthful for `--help` and `--version`.

One detail of stdio deserves a thought. After a failed flush the C library may keep the buffered text and try it again at a later flush or at exit. If space has been freed by then, the startup line could reach standard output after all, in addition to the copy on standard error. That is harmless, because both copies name the same address. I see no reason to discard the buffer to prevent it, and the standard library offers no portable way to do so.

A test can pin this down on Linux with `/dev/full`. `--help` and `--version` redirected there should each return 1 and leave the message on standard error, while with a working pipe they should return 0 with standard error empty. For serving, I would start the program with port 0 and standard output on `/dev/full`, read the port from the second line on standard error and fetch the page, which shows both that the line arrives and that the server keeps running. A check with ordinary standard output should confirm that the startup line appears there and is not repeated on standard error.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "DbUrl.h"
 #include "DuetVersion.h"
@@ -16,9 +19,22 @@
 
 namespace {
 
-void Say(FILE* to, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), to);
-  std::fflush(to);
+// Writes `text` at once. Returns 0, or the errno value of the call that failed.
+int Say(FILE* to, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  // A full disk often shows only when the buffer is flushed.
+  if (std::fputs(bytes.constData(), to) < 0 || std::fflush(to) != 0) return errno;
+  return 0;
+}
+
+// Writes `text` on standard output. Returns the exit status: 0, or 1 when it could not be
+// written, with the reason on standard error.
+int Print(const QString& text) {
+  const int problem = Say(stdout, text);
+  if (problem == 0) return 0;
+  Say(stderr, QStringLiteral("duet-line: cannot write to standard output: %1\n")
+                  .arg(QString::fromLocal8Bit(std::strerror(problem))));
+  return 1;
 }
 
 }  // namespace
@@ -31,13 +47,9 @@
     Say(stderr, QStringLiteral("duet-line: %1\n%2").arg(problem, QLatin1String(kLineUsage)));
     return 2;
   }
-  if (options.help) {
-    Say(stdout, QLatin1String(kLineUsage));
-    return 0;
-  }
+  if (options.help) return Print(QLatin1String(kLineUsage));
   if (options.version) {
-    Say(stdout, QStringLiteral("duet-line (Duet) %1\n").arg(QLatin1String(DUET_VERSION)));
-    return 0;
+    return Print(QStringLiteral("duet-line (Duet) %1\n").arg(QLatin1String(DUET_VERSION)));
   }
   RecordDb db;
   QString error;
@@ -74,8 +86,12 @@
     server.Publish(std::move(publication));
   });
   const QString host = options.listen.left(options.listen.lastIndexOf(u':'));
-  Say(stdout, QStringLiteral("duet-line: serving the records of %1 on http://%2:%3/\n")
-                  .arg(db.shown, host, QString::number(server.Port())));
+  // This line alone tells which port was chosen for port 0: where standard output does not
+  // take it, standard error gets it. The pages are served either way.
+  const QString announcement =
+      QStringLiteral("duet-line: serving the records of %1 on http://%2:%3/\n")
+          .arg(db.shown, host, QString::number(server.Port()));
+  if (Print(announcement) != 0) Say(stderr, announcement);
 
   int signal = 0;
   sigwait(&stop, &signal);
